The gold icon beside a boss match's results and the reefgem icon in a trophy's preview are plain coloured squares, so only their colour tells them apart. Draw gold as a disc and reefgem as a diamond, keeping their file names and their 32 by 32 size.

Both files under `ui/icons/money/` come from `authoring::PngSolid(32, 32, ...)`, which fills the whole picture with one colour. Gold is therefore a 0xE0C040FF square and reefgem a 0x40C0E0FF square. `SymbolPicture` already draws a shape with a lighter top, a dark edge and a clear surround, but its side is the constant `kSide`, 16. Calling it as it stands would halve the size of these two icons, and whatever places them probably relies on 32 pixels.

I make the side a parameter of `SymbolPicture` that defaults to 16, so calls that pass only a colour and a shape still get the picture they get now. Scaling a finished 16-pixel picture up would give blocky edges, and a second drawing function would repeat the shading. The function already maps pixel centres to the range from -1 to 1, so the same shape test works at any side. The lambda `at` has to capture the side, because it is no longer a compile-time constant.

For gold, the corner pixel (0, 0) is 0xE0C040FF today. At side 32 its centre maps to -0.96875 on both axes, which is outside the disc, so it becomes 0, fully clear. Pixel (16, 16) maps to 0.03125 on both axes. It is inside the disc, away from the edge and below the lighter band, so it stays 0xE0C040FF. That band covers the rows above `side / 3`, which means 10 rows at side 32 and 5 at side 16. The dark edge stays one pixel wide at either size, because it comes from the directly neighbouring pixels, and a thin outline suits the larger icon.

The paths and the order in which the two files are added stay as they are, but their bytes change, so any stored checksum of the kit's output would need checking. A test should decode both icons and pin down the 32 by 32 size, a clear corner and the currency's own colour at (16, 16). It should also check that a symbol drawn without a given side is still 16 by 16.

@@ -204,27 +204,27 @@
     return false;
 }
 
-// A 16-pixel symbol: the shape in its colour, lighter at the top, with a dark edge, clear around.
-std::string SymbolPicture(uint32_t rgba, SymbolShape shape)
-{
-    constexpr int kSide = 16;
-    std::vector<uint32_t> pixels(size_t(kSide) * kSide, 0);
-    const auto at = [](int i) { return (float(i) + 0.5f) / kSide * 2.0f - 1.0f; };
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+// A symbol `side` pixels wide and high: the shape in its colour, lighter at the top, with a dark
+// edge one pixel wide, clear around.
+std::string SymbolPicture(uint32_t rgba, SymbolShape shape, int side = 16)
+{
+    std::vector<uint32_t> pixels(size_t(side) * size_t(side), 0);
+    const auto at = [side](int i) { return (float(i) + 0.5f) / float(side) * 2.0f - 1.0f; };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             if (!InSymbol(shape, at(x), at(y)))
                 continue;
             constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             bool edge = false;
             for (const auto& n : kNeighbours)
                 edge = edge || !InSymbol(shape, at(x + n[0]), at(y + n[1]));
-            const float light = edge ? 0.6f : y < kSide / 3 ? 1.25f : 1.0f;
+            const float light = edge ? 0.6f : y < side / 3 ? 1.25f : 1.0f;
             const auto channel = [&](int shift) {
                 return uint32_t(std::min(255.0f, float((rgba >> shift) & 0xFF) * light));
             };
-            pixels[size_t(y) * kSide + x] = channel(24) << 24 | channel(16) << 16 | channel(8) << 8 | 0xFFu;
+            pixels[size_t(y) * size_t(side) + size_t(x)] = channel(24) << 24 | channel(16) << 16 | channel(8) << 8 | 0xFFu;
         }
-    return authoring::PngRgba(kSide, kSide, pixels);
+    return authoring::PngRgba(uint32_t(side), uint32_t(side), pixels);
 }
 
 } // namespace
@@ -276,9 +276,10 @@
         {"Loginlvup.png", 0x60E060FF}};
     for (const auto& [name, colour] : icons)
         out.push_back({std::string("ui/icons/item/") + name, authoring::PngSolid(32, 32, colour)});
-    // The gold won beside a boss match's results; the reefgems a trophy's preview shows.
-    out.push_back({"ui/icons/money/gold.png", authoring::PngSolid(32, 32, 0xE0C040FF)});
-    out.push_back({"ui/icons/money/reefgem.png", authoring::PngSolid(32, 32, 0x40C0E0FF)});
+    // The gold won beside a boss match's results; the reefgems a trophy's preview shows: each
+    // drawn as the symbol of its currency, at twice a symbol's usual size.
+    out.push_back({"ui/icons/money/gold.png", SymbolPicture(0xE0C040FF, SymbolShape::Disc, 32)});
+    out.push_back({"ui/icons/money/reefgem.png", SymbolPicture(0x40C0E0FF, SymbolShape::Diamond, 32)});
     // The shop's coupon badges, in English and in Chinese.
     for (const char* coupon : {"coupons3", "coupons5", "coupons7"})
         for (const char* suffix : {".png", "_en.png"})
